The test for the output's sample format renders to FLAC only from float input, and never to AIFF. Cover a pcm16 input kept in FLAC, and pcm24 and float inputs kept in AIFF, and let a failure tell cases with equal channel counts apart.

The case table has one entry that leaves WAV: float32 input with the options "-o", "flac", which expects pcm24. That pins the fallback for a format FLAC cannot hold, but not the rule that a format FLAC can hold is kept. A tool that wrote pcm24 into every FLAC file would still pass. AIFF has no entry at all, although fileTypeHolds() is documented as saying that FLAC holds 16 and 24 bits only and the other types hold every format.

Adding table entries is not enough, because the loop looks only at options[0]. With {"-o", "aiff"} the present lines set flac to true and name the output out.flac. A pcm24 input would then come back as pcm24 from a FLAC file, and the case would pass without touching AIFF. So the loop has to take the extension from options[1]: the same entry then gives out.aiff, and {"-o", "flac"} still gives out.flac. An entry such as {"--format", "float"} does not start with "-o", so it still writes out.wav and its options still go to the tool. A separate extension field in Case would also work, but it would be one more member, while the "-o" pair is already there as a mark for the loop.

The three additional entries are pcm16 to FLAC, pcm24 to AIFF and float32 to AIFF, each expecting the input's format back and an empty standard error. The float32 pair is the useful contrast: the same input becomes pcm24 in FLAC and stays float32 in AIFF. I expect the tool to pass these, since it probably asks fileTypeHolds() before falling back, but that still has to be checked by running the test. AudioData carries no file type, so the test pins the sample format read back and relies on the extension for the container.

The trace needs attention too. It prints only the channel count, and six of the nine entries will have two channels, so "2 channels" says little about which one failed. Putting the entry's index in front, counted from 0, makes the float32 to FLAC entry read "case 4, 2 channels". The comment above the table speaks of a single FLAC case and has to be reworded.

@@ -429,10 +429,10 @@
         SampleFormat outputFormat;
         std::string note;  // on standard error; empty: nothing said
     };
-    // The FLAC case starts from float input, which that format cannot hold here, so pcm24 is what
-    // comes out without a --format. The silent case has no input format to keep and gives float.
-    // With three channels the module's two inputs take the first two, and the note names the one
-    // left over.
+    // FLAC cannot hold float input, so pcm24 is what comes out of it without a --format, while
+    // pcm16 is kept there. AIFF holds every format, float among them. The silent case has no input
+    // format to keep and gives float. With three channels the module's two inputs take the first
+    // two, and the note names the one left over.
     const std::vector<Case> cases = {
         {1, SampleFormat::pcm16, {}, SampleFormat::pcm16, "the mono input feeds all 2 inputs of the module"},
         {2, SampleFormat::pcm24, {}, SampleFormat::pcm24, ""},
@@ -440,10 +440,14 @@
         {3, SampleFormat::float32, {}, SampleFormat::float32,
          "the input's channels 1 to 2 feed the module's inputs; channel 3 is left out"},
         {2, SampleFormat::float32, {"-o", "flac"}, SampleFormat::pcm24, ""},
+        {2, SampleFormat::pcm16, {"-o", "flac"}, SampleFormat::pcm16, ""},
+        {2, SampleFormat::pcm24, {"-o", "aiff"}, SampleFormat::pcm24, ""},
+        {2, SampleFormat::float32, {"-o", "aiff"}, SampleFormat::float32, ""},
         {0, SampleFormat::pcm16, {"--silence", "0.1"}, SampleFormat::float32, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        // Several cases have two channels, so the place in the table (from 0) tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", " << c.channels << " channels");
         // Cases with the same number of channels share this name, and each one writes the file
         // again in its own format before the run.
         const std::string in = folder.file("in-" + std::to_string(c.channels) + ".wav");
@@ -457,13 +461,13 @@
             const std::vector<const float*> channels(static_cast<std::size_t>(c.channels), samples.data());
             ASSERT_TRUE(writer.write(channels.data(), 100, error) && writer.close(error)) << error;
         }
-        // The pair "-o", "flac" is a mark for this loop and is not passed on: it selects the
-        // output's name, and the extension then decides the file type.
-        const bool flac = !c.options.empty() && c.options[0] == "-o";
-        const std::string out = folder.file(flac ? "out.flac" : "out.wav");
+        // A pair of "-o" and an extension is a mark for this loop and is not passed on: it selects
+        // the output's name, and the extension then decides the file type.
+        const bool named = !c.options.empty() && c.options[0] == "-o";
+        const std::string out = folder.file("out." + (named ? c.options[1] : std::string("wav")));
         std::vector<std::string> words = {"render", TEST_PLUGIN, "-o", out};
         if (c.channels > 0) words.insert(words.end(), {"-i", in});
-        if (!flac) words.insert(words.end(), c.options.begin(), c.options.end());
+        if (!named) words.insert(words.end(), c.options.begin(), c.options.end());
         const ToolRun render = run(words);
         ASSERT_EQ(render.exitCode, 0) << render.errors;
         AudioData audio;
